When several file lists are sent in one run, the first list that fails ends the whole run. One unreachable FTP site therefore keeps the lists after it from being sent, even when they go to other sites. A new-files run that breaks off this way also writes no log entry for the lists it did send.

A list that cannot be sent should fail alone, with its reason in the progress output. The remaining lists should still be sent, and the run should then say how many succeeded, name those that failed, and still finish with an error. For a new-files run with failures, the log should record the lists actually sent. Database errors should still stop the run.

RunFiles walks the chosen lists in one loop, and each pass builds its own R_Publish. When InitFTP answers false, the loop body raises ErrNo::Input with the text "FTP连接失败". Nothing inside the loop catches that, so the exception leaves the loop and the body handed to RunProgressCommand. The comment above the check says as much: a failed connection ends the whole run.

That is harsher than the work requires. Each list carries its own host name, user name and remote path, so a dead server says nothing about the next list. The UpdateTime statement is also per list, keyed by ListID. The lists are independent everywhere except in the way an error travels.

The log has a related gap. An all-files run writes its row inside the loop, after each list. A new-files run writes one row after the loop, and an exception skips it. If two lists are sent and the third fails, both sent lists have a new UpdateTime, but no log row says that anything was sent.

Take the ID text "3,7,12", where the host of list 3 does not answer. Today the output has the start line for list 3 and then the error lines of RunProgressCommand. Lists 7 and 12 are never tried, their UpdateTime stays as it was, and a new-files run logs nothing. With the new lines, list 3 gets a failure line with "FTP连接失败", and lists 7 and 12 are sent and get their new times. The closing line then counts 2 lists sent and 1 failed, followed by the name of list 3. The log row reads "编号集合：7,12", and the run still ends with the error of list 3.

I keep the sending steps where they are and turn the loop body into a local lambda, sendList, which answers the moment the upload began. A free function would need the context, the web root and the flag passed in, and it would move code that does not otherwise change. The lambda already sees these through its captures, and the real loop below it becomes short enough to show which steps are guarded.

Where the try block ends is the main decision. It covers only sendList, that is, the FTP work and the preparation for it. WriteLog and the update of FtpList stay outside. If the database fails, carrying on would upload list after list without being able to record any of them, and the next new-files run would send them all again. Such an error should stop the run as it does now.

The catch block takes any exception, not just CmsError, because a local file problem may well arrive as a standard library exception. CurrentError turns whatever is in flight into the program's own error record and keeps its message. RecordFailure then writes the description through InfoText, since it is data going into markup, and follows it with the same "<hr />" that closes a successful list.

I considered remembering a site that failed and skipping later lists on the same host, because each of them goes through the connection attempts again. InitFTP does not give enough to decide that. It also stands for entering the list's remote folder, and its false answer does not tell a dead server from a folder that cannot be entered. Skipping on that basis could leave out a list that would have worked, so every list gets its own attempt, and a dead site shared by several lists costs more time.

The run must still count as failed. RunProgressCommand reports failure only when the body throws, so swallowing the errors would make a partly failed run look finished. I keep the first error in RunOutcome and throw it after the loop. Its number, source and description are the ones that would have left the loop before, so the closing error lines for a failed connection carry the same text. The reasons of later failures already stand in their own failure lines.

For a single list "7" whose connection fails, the present output is the start line and then the error lines. The new output puts the failure line, the rule and the closing count of 0 sent and 1 failed between them. UpdateTime is not touched in either case, and no log row is written in either case, because sentIds is empty.

A run without failures should read exactly as before. The closing count is therefore written only when firstError is set, and the new-files row keeps the posted ID text in the clean case. Only a run with failures logs JoinIdList of the IDs that were sent, since repeating the full text would claim too much. The row of an all-files run stays as it is: one per list that was sent, with the full ID text.

There is a small shift in order. Dispose now runs inside sendList, before the all-files log row, where it used to run after it. A connection that is no longer needed is thus closed before the database is written. UpdateTime is still written last, with the time taken before the upload, so files changed during the upload are sent again by the next run. A list that fails midway never reaches that statement and keeps its old time, which is what lets a later run pick it up again.

Two comments need care because they describe the old behaviour. The one above the InitFTP check says the whole run ends, so it now has to say that only this list ends. The summary at the top of the file says that UpdateTime changes after each list, which is true only for a list that was sent. It also needs a sentence on failures and on the error at the end.

A test should choose a list with a closed port and a lower ListID than a list on a working server, and run UpdateNewFiles. It should find the second list's UpdateTime changed, the first one's unchanged, one log row holding only the second ID, and the text "FTP连接失败" in both the failure line and the closing error. The same pair under UpdateAllFiles should give one log row with the full ID text. A third case with only working lists should find no closing count, and a failing update of FtpList should still end the run at that list.

@@ -1,5 +1,6 @@
 // ActionRemote: file synchronisation runs and the FTP login test.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 // that stream info lines to the response. RunFiles reads the ListID set from the request and
 // checks the admin's rights over the lists' local folders. It then loads each list joined with its
 // site and hands it to an R_Publish, which connects, enters the remote path and uploads every file
-// or only those changed since the list's stored UpdateTime. After each list, its UpdateTime
-// becomes the moment its upload began. FtpTest builds an R_Publish from request values and only
-// reports whether a connection succeeds.
+// or only those changed since the list's stored UpdateTime. Once a list is sent, its UpdateTime
+// becomes the moment its upload began. A list that cannot be sent keeps its UpdateTime and does
+// not stop the lists after it; the run then ends with the first such error. FtpTest builds an
+// R_Publish from request values and only reports whether a connection succeeds.
 TAVRO_REGISTER_COMMAND(ActionRemote, UpdateAllFiles);
 TAVRO_REGISTER_COMMAND(ActionRemote, UpdateNewFiles);
 TAVRO_REGISTER_COMMAND(ActionRemote, FtpTest);
@@ -79,6 +81,34 @@
   return lists;
 }
 
+// How the lists of one run went.
+struct RunOutcome {
+  std::vector<int32_t> sentIds;
+  std::vector<std::string> failedNames;
+  // Raised again at the end of the run, so a run with a failed list never counts as finished.
+  std::optional<CmsError> firstError;
+};
+
+// Notes the error in flight as the failure of this list and closes the list's progress lines;
+// called inside a catch block.
+void RecordFailure(Response& response, const FileList& list, RunOutcome& outcome) {
+  const CmsError error = CurrentError();
+  WriteInfo(response, "<span class='font_jingjie'>列表 [" + InfoText(list.listName) +
+                          "] 更新失败：" + InfoText(error.Description()) + "</span>");
+  WriteInfo(response, "<hr />");
+  outcome.failedNames.push_back(list.listName);
+  if (!outcome.firstError) outcome.firstError = error;
+}
+
+// The closing line of a run with failures: how many lists were sent, and which were not.
+void WriteOutcome(Response& response, const RunOutcome& outcome) {
+  std::string names;
+  for (const std::string& name : outcome.failedNames) names += " [" + InfoText(name) + "]";
+  WriteInfo(response, "<span class='font_jingjie'>更新成功" +
+                          std::to_string(outcome.sentIds.size()) + "个列表，更新失败" +
+                          std::to_string(outcome.failedNames.size()) + "个：" + names + "</span>");
+}
+
 }  // namespace
 
 // Both commands share RunFiles; only the onlyNew flag differs, which also picks the procedure and
@@ -110,7 +140,10 @@
 
     // An ID with no list row, or whose site is missing, is skipped without a message.
     const std::vector<FileList> lists = SelectLists(*conn, ids);
-    for (const FileList& list : lists) {
+
+    // Sends one list over a client of its own and answers the moment its upload began. It writes
+    // nothing to the database, so what it throws is taken as the failure of this list alone.
+    const auto sendList = [&](const FileList& list) {
       R_Publish publish;
       publish.SetHostName(list.hostName);
       publish.SetUsername(list.username);
@@ -132,8 +165,8 @@
       WriteInfo(*Response_, "<span class='font_jingjie'>列表 [" + InfoText(list.listName) +
                                 "] 更新开始</span>");
       publish.Init(*objSC_);
-      // A failed connection raises and ends the whole run; lists already sent keep the UpdateTime
-      // written for them.
+      // A failed connection raises and ends this list only; the loop below goes on with the next
+      // one, which may well be on another site.
       if (!publish.InitFTP()) Raise(ErrNo::Input, "FTP", "FTP连接失败");
       // Files changed while the list is sent are sent again by the next run.
       DateTime started = DateTime::Now();
@@ -150,16 +183,42 @@
                                 "] 更新完毕！！&nbsp;&nbsp;总共更新" +
                                 std::to_string(publish.UpdateCount()) + "条</span>");
       WriteInfo(*Response_, "<hr />");
-      // An all-files run logs once per list with the full ID text; a new-files run logs once after
-      // the loop.
+      publish.Dispose();
+      return started;
+    };
+
+    RunOutcome outcome;
+    for (const FileList& list : lists) {
+      DateTime started;
+      // Only the sending is guarded: a database error below still ends the run, since further
+      // lists could be uploaded but not recorded.
+      try {
+        started = sendList(list);
+      } catch (...) {
+        RecordFailure(*Response_, list, outcome);
+        continue;
+      }
+      outcome.sentIds.push_back(list.listId);
+      // An all-files run logs once per sent list with the full ID text; a new-files run logs once
+      // after the loop.
       if (!onlyNew) WriteLog(*conn, SessionAdminId(*Session_), operation, "编号集合：" + idText);
-      publish.Dispose();
       // Written only after the upload returns, so an exception mid-upload leaves the old time and
       // the list is sent again next run.
       conn->Execute("update FtpList set UpdateTime = ? where ListID = ?",
                     {Variant(started), Variant(list.listId)});
     }
-    if (onlyNew) WriteLog(*conn, SessionAdminId(*Session_), operation, "编号集合：" + idText);
+    if (!outcome.firstError) {
+      if (onlyNew) WriteLog(*conn, SessionAdminId(*Session_), operation, "编号集合：" + idText);
+      return;
+    }
+
+    WriteOutcome(*Response_, outcome);
+    // With failures the log names only the lists that were sent, and nothing when none was.
+    if (onlyNew && !outcome.sentIds.empty()) {
+      WriteLog(*conn, SessionAdminId(*Session_), operation,
+               "编号集合：" + JoinIdList(outcome.sentIds));
+    }
+    throw *outcome.firstError;
   });
 }
 
